The start-up tests cover too few of the ways a bad data.mdb can be refused. For the data module, they check a missing panel table and a missing eye column. For the station program, they check only an absent and an empty file.

Please also cover each of the module's three tables missing alone, and a missing column in kanal and in panel. The station should also be run against a text file, a database without a table and one without a column. Where the file itself is refused, check that it and its side files stay unchanged, because users' data is at stake.

The start-up tests guard one promise in particular: when data.mdb cannot be used, the program says what is wrong, ends, and does no harm to the file. That promise matters more than most here, because the file holds the user's channels and print queue. I want the tests to hold the promise in more of the situations in which it can break.

On the data module's side, the present checks expect the error to contain "eye" and then, after drop table panel in the same folder, to contain "panel". That covers one column and one table. The module also reads kanal and baskilistesi as tables, and it declares fields for kanal and panel, so a lost name in one of those messages would go unnoticed by these checks.

On the program's side, the refused starts are an absent file and a zero-byte file. Both are extreme cases. The more likely trouble is a file that has content but is wrong: some other file under that name, a database that lost a table, or an older database without a newer column. None of the station runs exercises these.

The db layer's own contract tells me what I may expect. Connection::Open promises a db::Error naming the path when the file is empty, is no database file, or lacks one of the schema's tables, and it promises that such a file is left exactly as it was, with nothing beside it. Dataset::Open promises to name the dataset, the table and the column when a declared column is missing.

These two promises differ, and the tests have to respect that. A database without a column passes Connection::Open, so it is really opened, and only a dataset fails afterwards. Nothing promises that no WAL file is ever touched on that path. I therefore compare the files only where the connection itself refuses, and for a missing column I check only the message and, for the program, the exit code.

To compare files, I add databaseFiles, which maps the name of each file matching data.mdb* to its bytes. The pattern is deliberate: it takes in data.mdb-wal and data.mdb-shm, but it leaves out RAVELTPRINT.ini, which the station writes before the connection. Comparing the whole folder would report that ini as damage in every station run.

The empty-file case shows the gain. At present it checks that the size is 0 and that data.mdb-wal does not exist. Suppose a start left a data.mdb-shm behind: both of those checks would still pass. With the comparison, the map has one key before the run and two after it, so the test fails. I keep the two present checks, because they say plainly what is expected when they fail.

For the tables, each case gets a QTemporaryDir and a database of its own, with one table dropped. Accumulating the drops in one folder would not work well, since a database that already lacks a table is refused by Connection::Open, and dropFromDatabase needs that same Open to make the next change. With kanal dropped, the error has to contain both "data.mdb" and "kanal", and the map of files has to be equal before and after.

The expectation that the message names the missing table rests partly on inference. The header promises the path, while the present check on "panel" shows that the table's name appears as well. The same code most probably builds the message whichever table is gone, so I expect the same of kanal and baskilistesi.

For the columns I take aciklama from kanal and the last entry of db::PanelColumns() for panel. Using the schema's own list for the second name avoids repeating a non-ASCII identifier by hand in the test. Both are ordinary data columns and not the Kimlik key, which SQLite would refuse to drop if it is the primary key, as it probably is. An index on either would also block the drop, but that is unlikely for such columns.

The station runs share a pattern: start the program, wait up to 30000 ms, require a non-zero exit code and read stderr. It already stands twice, and three further cases would make it five copies. I move it into runRefused in the fixture, and the absent-file and empty-file tests use it too, with the same limit and the same checks as now.

Because runRefused uses ASSERT_TRUE, it has to return void, so it hands the text back through a QString reference. A fatal failure inside a helper does not end the calling test by itself, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a station that hangs would be followed by misleading complaints about an empty message.

For the text file I write "this is no database\n" 300 times, which gives 6000 bytes. That is clearly not empty, so it takes a different path from the zero-byte case. The test expects a non-zero exit code, "data.mdb" on stderr and the same 6000 bytes afterwards. I do not pin the rest of the sentence, because the wording for an empty file need not apply here.

The two remaining station cases use a real database with baskilistesi dropped, and one with its eye column dropped. The first expects the path, the table name and unchanged files, and the second expects the table and the column on stderr. I compare the maps with == inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print parts of a binary database. The production code stays as it is, because these tests only pin what it already promises.

@@ -4,13 +4,16 @@
  * moves the working directory into the folder for a test and restores it on scope exit.
  * StationProcess copies the program into a folder of its own and starts it from a different, empty
  * working directory, off screen. The checks then read its exit code, its stderr and the files left
- * in both folders.
+ * in both folders. Where data.mdb is refused as no database of this system, the file and whatever
+ * lies beside it under its name are compared with what was there before the start.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -42,6 +45,20 @@
   c.ConnectionString = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path;
   c.Open();
   db::ExecSql(c, sql);
+}
+
+// The data.mdb of a folder and whatever lies beside it under that name (data.mdb-wal,
+// data.mdb-shm), each with its bytes, to compare before and after a refused start.
+QMap<QString, QByteArray> databaseFiles(const QString& folder) {
+  QMap<QString, QByteArray> files;
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QStringList{"data.mdb*"}, QDir::Files);
+  for (const QString& name : names) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    files.insert(name, file.readAll());
+  }
+  return files;
 }
 
 // Gives an empty string when Connect succeeds. The module is built inside the folder because
@@ -104,6 +121,36 @@
   EXPECT_TRUE(connectError(dir.path()).contains("panel"));
 }
 
+TEST(DataModule, EachTableMissingAloneIsRefusedAndTheFileLeftAsItWas) {
+  for (const char* table : {"kanal", "panel", "baskilistesi"}) {
+    // A fresh database each time: one that already lacks a table cannot be opened to drop another.
+    QTemporaryDir dir;
+    ASSERT_TRUE(db::CreateDatabase(dir.filePath("data.mdb")));
+    dropFromDatabase(dir.filePath("data.mdb"), QString("drop table ") + table);
+    const QMap<QString, QByteArray> before = databaseFiles(dir.path());
+    const QString error = connectError(dir.path());
+    EXPECT_TRUE(error.contains("data.mdb") && error.contains(table))
+        << table << ": " << error.toStdString();
+    EXPECT_TRUE(databaseFiles(dir.path()) == before) << table;
+  }
+}
+
+TEST(DataModule, AMissingColumnOfKanalOrPanelFailsNamingTableAndColumn) {
+  const struct {
+    QString table;
+    QString column;
+  } missing[] = {{"kanal", "aciklama"}, {"panel", db::PanelColumns().last()}};
+  for (const auto& m : missing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(db::CreateDatabase(dir.filePath("data.mdb")));
+    dropFromDatabase(dir.filePath("data.mdb"),
+                     QString("alter table %1 drop column %2").arg(m.table, m.column));
+    const QString error = connectError(dir.path());
+    EXPECT_TRUE(error.contains(m.table) && error.contains(m.column))
+        << m.table.toStdString() << ": " << error.toStdString();
+  }
+}
+
 namespace {
 
 // A copy of the built station in a folder of its own, started from another
@@ -132,6 +179,14 @@
     }
   }
   QString inFolder(const char* name) const { return QDir(folder.path()).filePath(name); }
+  // Runs the program to its end, which must be a failure, and gives its stderr in err. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a station which does not end also ends the test.
+  void runRefused(QString& err) {
+    process.start(program, {});
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_NE(process.exitCode(), 0);
+    err = QString::fromUtf8(process.readAllStandardError());
+  }
 
   QTemporaryDir folder, elsewhere;
   QString program;
@@ -141,10 +196,8 @@
 }  // namespace
 
 TEST_F(StationProcess, WithoutDatabaseItShowsTheErrorAndEndsCreatingNoDatabase) {
-  process.start(program, {});
-  ASSERT_TRUE(process.waitForFinished(30000));
-  EXPECT_NE(process.exitCode(), 0);
-  const QString err = QString::fromUtf8(process.readAllStandardError());
+  QString err;
+  ASSERT_NO_FATAL_FAILURE(runRefused(err));
   EXPECT_TRUE(err.contains("data.mdb")) << err.toStdString();
   // No database is created, neither beside the program nor in the working directory.
   EXPECT_FALSE(QFile::exists(inFolder("data.mdb")));
@@ -157,16 +210,47 @@
   QFile empty(inFolder("data.mdb"));
   ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
   empty.close();
-  process.start(program, {});
-  ASSERT_TRUE(process.waitForFinished(30000));
-  EXPECT_NE(process.exitCode(), 0);
-  const QString err = QString::fromUtf8(process.readAllStandardError());
+  const QMap<QString, QByteArray> before = databaseFiles(folder.path());
+  QString err;
+  ASSERT_NO_FATAL_FAILURE(runRefused(err));
   EXPECT_TRUE(err.contains("data.mdb") && err.contains("boş: bu sistemin bir veritabanı değil"))
       << err.toStdString();
   // The zero-byte file is refused untouched: its size stays 0 and no data.mdb-wal file appears
   // beside it.
   EXPECT_EQ(QFileInfo(inFolder("data.mdb")).size(), 0);
   EXPECT_FALSE(QFile::exists(inFolder("data.mdb-wal")));
+  EXPECT_TRUE(databaseFiles(folder.path()) == before);
+}
+
+TEST_F(StationProcess, ATextFileIsRefusedAndLeftAsItWas) {
+  QFile text(inFolder("data.mdb"));
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  text.write(QByteArray("this is no database\n").repeated(300));
+  text.close();
+  const QMap<QString, QByteArray> before = databaseFiles(folder.path());
+  QString err;
+  ASSERT_NO_FATAL_FAILURE(runRefused(err));
+  EXPECT_TRUE(err.contains("data.mdb")) << err.toStdString();
+  EXPECT_TRUE(databaseFiles(folder.path()) == before);
+}
+
+TEST_F(StationProcess, ADatabaseWithoutATableIsRefusedAndLeftAsItWas) {
+  ASSERT_TRUE(db::CreateDatabase(inFolder("data.mdb")));
+  dropFromDatabase(inFolder("data.mdb"), "drop table baskilistesi");
+  const QMap<QString, QByteArray> before = databaseFiles(folder.path());
+  QString err;
+  ASSERT_NO_FATAL_FAILURE(runRefused(err));
+  EXPECT_TRUE(err.contains("data.mdb") && err.contains("baskilistesi")) << err.toStdString();
+  EXPECT_TRUE(databaseFiles(folder.path()) == before);
+}
+
+TEST_F(StationProcess, ADatabaseWithoutAColumnEndsTheStartNamingIt) {
+  ASSERT_TRUE(db::CreateDatabase(inFolder("data.mdb")));
+  dropFromDatabase(inFolder("data.mdb"), "alter table baskilistesi drop column eye");
+  // The connection opens here and only the dataset fails, so the files are not compared.
+  QString err;
+  ASSERT_NO_FATAL_FAILURE(runRefused(err));
+  EXPECT_TRUE(err.contains("baskilistesi") && err.contains("eye")) << err.toStdString();
 }
 
 TEST_F(StationProcess, StartsFromAnotherFolderAndABadSettingOnlyShowsItsError) {
